In the covering pass with a guarantee of 2 to 5, one kept column that holds a number outside 1..90 spoils the rest of the run. After it, each later candidate is compared with the kept columns one by one, even a candidate whose own numbers are all ordinary, so a long list turns quadratic. The pass should go on judging ordinary candidates by subset lookup whatever has been kept, including when the unusual column is a seed. The columns kept and their order must stay exactly those that the plain column-by-column scan gives.

The fast covering pass asks SubsetIndex whether one of a candidate's g-subsets already lies in a kept column. That costs a fixed number of bit tests per candidate, however many columns are kept. The weak point is what happens when a column holds a number that the index cannot place even in its widest universe, 1..90.

Today coversOrAdds maps the candidate, widens when the mapping fails, and falls back to coveredLiterally when the mapping still fails. If that scan finds no covering column, the caller keeps the candidate, and m_usable becomes false because the bit set no longer describes every kept column. Nothing in the class sets m_usable back to true. From then on coverCandidates takes the other branch of its conditional and calls coveredLiterally for each remaining candidate.

The seeds have the same problem by another route. When add meets a column that it cannot map and the universe is not wide yet, it calls widen. The loop there clears m_usable as soon as a kept column does not map. The whole pass can therefore run as a plain scan before the first candidate is judged.

The results are correct in both cases, so this is a defect of cost. It is still a real one, because avoiding the comparison with each kept column is the whole reason for the index, and one odd column cancels that for thousands of ordinary ones. The cause is that a property of one column is stored as a property of the whole index.

Take g = 3, a selection of 1..20 and an empty ridotte. The first candidate is 1, 2, 3, 4, 5, 95. At present 95 has no index, so the universe widens to 1..90, the mapping fails again, the scan of the empty list finds nothing, and m_usable becomes false. A later candidate such as 7, 8, 9, 10, 11, 12 is then compared with every kept column unless one of them covers it, although all its numbers are ordinary.

The observation that solves this is a simple one about shared numbers. Suppose a candidate and a kept column share at least g numbers. Either g of the shared numbers lie in 1..90, and then that g-subset can be ranked for both columns, or the shared numbers include one outside the range, and then both columns hold such a number. I call that number a stray. So it is enough to index the subsets of the ordinary numbers of every kept column, and to compare a stray candidate directly with the kept columns that hold a stray themselves.

With the new lines, the first candidate of the example has five ordinary numbers, so its ten 3-subsets without 95 are ranked and set, and the column goes into m_strays. The candidate 7, 8, 9, 10, 11, 12 needs only its bit tests. The candidate 1, 2, 6, 7, 8, 95 finds none of its ordinary subsets in the bit set. Being a stray column, it is then compared with m_strays, shares 1, 2 and 95 with the first column, and is covered. The present scan reaches the same verdict.

I considered extending the universe to every value of a byte, which would remove the special case altogether. The number of 5-subsets of 256 numbers is more than eight thousand million, so both the bit set and the 32-bit ranks rule that out. Rebuilding the index after a fallback does not help either, since the offending column stays in ridotte and would spoil the index again.

The mapping now needs three outcomes instead of two. Whole means that every number has an index. Missing means that a number of 1..90 is not in the universe yet, and this is the only case in which widening helps. Stray means that the numbers without an index all lie outside the range. The quick test on the high bit stays first, so an ordinary column pays nothing for the distinction, and mapInto looks at the numbers singly only when that test fails. A column with a stray no longer forces a widening that cannot place it.

Widening then happens at most once, because no column maps as Missing once the universe is 1..90. That makes m_wide redundant, and m_usable goes with it. The rebuild in widen sets bits only and leaves m_strays alone, because that list does not depend on the universe. This matters for seeds: a seed that triggers the widening has its bits set by the rebuild and again by add, which is harmless, while each stray seed enters m_strays once, in its own call to add.

An unmapped place must never reach rankOf, since kUnmapped is not a valid row of the binomial table. Both the lookup and setSubsets therefore skip a subset of a stray column when one of its first g places has no index. The order of the indices is safe: the columns are ascending, strays can only sit at the two ends, and the remaining indices still ascend as the colex rank requires. A column with fewer than g ordinary numbers simply contributes no subset and relies on m_strays.

One cost remains by design. Stray candidates that the bit set does not cover are still compared with the stray columns kept before them, so a list made mostly of such columns is still quadratic among those columns. That is acceptable for numbers that the game does not use, and it no longer touches ordinary candidates.

Nothing changes in the signature of coverCandidates, the stop test, the progress or the order of appending. The tests and the benchmark already set this pass beside coverLiteral, so equality with the plain scan is the contract that I have to preserve. Its call becomes a single question to the index, and the choice between two methods disappears from the loop.

A test should compare the kept columns with those of coverLiteral for each guarantee from 2 to 5, on lists that mix ordinary columns with ones holding 0 or 95. It should include two stray columns that reach g only through the stray, a stray and an ordinary column that share g ordinary numbers, a stray column among the initial ridotte, and a later number of 1..90 outside the selection, so that widening happens after a stray has been kept. The speed itself is better judged in the benchmark than asserted in a test.

@@ -68,7 +68,9 @@
 
 /// The g-subsets (1 <= g <= 5) of the kept columns, as a bit set over the colex ranks of the
 /// subsets of a universe of numbers: at first the selection's numbers, widened to 1..90 when a
-/// column holds another number. A number outside 1..90 makes the index unusable.
+/// column holds another number of that range. A number outside 1..90 is a stray: it has no index,
+/// so of a column with a stray only the subsets of its other numbers are in the set, and the kept
+/// columns of that sort are also listed apart, to be compared with the candidates that hold one.
 class SubsetIndex final
 {
 public:
@@ -96,33 +98,27 @@
     }
     Q_DISABLE_COPY_MOVE(SubsetIndex)
 
-    bool usable() const { return m_usable; }
-
     /// True when one of the candidate's g-subsets lies in a kept column of `ridotte`; when none
-    /// does, the candidate's subsets are added, since the caller then keeps it. Call only while
-    /// usable().
+    /// does, the candidate is added to the index, since the caller then keeps it.
     bool coversOrAdds(const ColumnNumbers& candidate, const ColumnList& ridotte)
     {
         std::array<std::uint8_t, 6> index {};
-        if (!mapInto(candidate, index)) {
-            widen(ridotte);
-            if (!m_usable || !mapInto(candidate, index)) {
-                const bool covered = coveredLiterally(candidate, m_g, ridotte);
-                if (!covered)
-                    m_usable = false;
-                return covered;
-            }
-        }
+        const Fit fit = mapWidening(candidate, ridotte, index);
         std::array<std::uint32_t, 20> ranks {};
-        const std::size_t count = m_subsets.size();
-        for (std::size_t s = 0; s < count; ++s) {
-            std::uint32_t rank = 0;
-            for (int i = 0; i < m_g; ++i)
-                rank += kBinomials
-                            .value[index[m_subsets[s][static_cast<std::size_t>(i)]]][static_cast<std::size_t>(i + 1)];
+        std::size_t count = 0;
+        for (const auto& places : m_subsets) {
+            if (fit == Fit::Stray && !indexed(places, index))
+                continue;
+            const std::uint32_t rank = rankOf(places, index);
             if (m_bits[rank >> 6] & (std::uint64_t { 1 } << (rank & 63)))
                 return true;
-            ranks[s] = rank;
+            ranks[count++] = rank;
+        }
+        if (fit == Fit::Stray) {
+            // A subset with a stray in it can only be shared with a column that holds one too.
+            if (coveredByStray(candidate))
+                return true;
+            m_strays.push_back(candidate);
         }
         for (std::size_t s = 0; s < count; ++s)
             m_bits[ranks[s] >> 6] |= std::uint64_t { 1 } << (ranks[s] & 63);
@@ -133,33 +129,84 @@
     void add(const ColumnNumbers& column, const ColumnList& ridotte)
     {
         std::array<std::uint8_t, 6> index {};
-        if (!mapInto(column, index)) {
-            // The wider universe indexes every kept column, this one too, unless it cannot.
-            if (m_wide)
-                m_usable = false;
-            else
-                widen(ridotte);
-            return;
-        }
-        for (const auto& places : m_subsets) {
-            std::uint32_t rank = 0;
-            for (int i = 0; i < m_g; ++i)
-                rank += kBinomials.value[index[places[static_cast<std::size_t>(i)]]][static_cast<std::size_t>(i + 1)];
-            m_bits[rank >> 6] |= std::uint64_t { 1 } << (rank & 63);
-        }
+        const Fit fit = mapWidening(column, ridotte, index);
+        if (fit == Fit::Stray)
+            m_strays.push_back(column);
+        setSubsets(index, fit);
     }
 
 private:
-    /// The universe's indices of the column's numbers (ascending, as the numbers are); false when
-    /// a number lies outside the universe.
-    bool mapInto(const ColumnNumbers& column, std::array<std::uint8_t, 6>& index) const
+    /// How the numbers of a column fit the current universe.
+    enum class Fit {
+        Whole, ///< every number has an index
+        Stray, ///< the numbers without an index all lie outside 1..90
+        Missing, ///< a number of 1..90 has no index yet
+    };
+
+    /// The universe's indices of the column's numbers (ascending, as the numbers are), kUnmapped
+    /// for a number outside the universe.
+    Fit mapInto(const ColumnNumbers& column, std::array<std::uint8_t, 6>& index) const
     {
         std::uint8_t any = 0;
         for (std::size_t p = 0; p < 6; ++p) {
             index[p] = m_indexOf[column[p]];
             any |= index[p];
         }
-        return (any & 0x80) == 0;
+        if ((any & 0x80) == 0)
+            return Fit::Whole;
+        for (const std::uint8_t number : column) {
+            if (number >= 1 && number <= kMaxNumber && m_indexOf[number] == kUnmapped)
+                return Fit::Missing;
+        }
+        return Fit::Stray;
+    }
+
+    /// mapInto(), after moving to the wider universe when the column needs it; never Missing.
+    Fit mapWidening(const ColumnNumbers& column, const ColumnList& ridotte, std::array<std::uint8_t, 6>& index)
+    {
+        const Fit fit = mapInto(column, index);
+        if (fit != Fit::Missing)
+            return fit;
+        widen(ridotte);
+        return mapInto(column, index);
+    }
+
+    /// True when the numbers at all g places have an index, so that the subset has a rank.
+    bool indexed(const std::array<std::uint8_t, 6>& places, const std::array<std::uint8_t, 6>& index) const
+    {
+        for (int i = 0; i < m_g; ++i) {
+            if (index[places[static_cast<std::size_t>(i)]] == kUnmapped)
+                return false;
+        }
+        return true;
+    }
+
+    /// The colex rank of the subset at the g places; each of them must have an index.
+    std::uint32_t rankOf(const std::array<std::uint8_t, 6>& places, const std::array<std::uint8_t, 6>& index) const
+    {
+        std::uint32_t rank = 0;
+        for (int i = 0; i < m_g; ++i)
+            rank += kBinomials.value[index[places[static_cast<std::size_t>(i)]]][static_cast<std::size_t>(i + 1)];
+        return rank;
+    }
+
+    /// Puts the subsets of a mapped column into the set, leaving out those with a stray.
+    void setSubsets(const std::array<std::uint8_t, 6>& index, Fit fit)
+    {
+        for (const auto& places : m_subsets) {
+            if (fit != Fit::Whole && !indexed(places, index))
+                continue;
+            const std::uint32_t rank = rankOf(places, index);
+            m_bits[rank >> 6] |= std::uint64_t { 1 } << (rank & 63);
+        }
+    }
+
+    /// Does a kept column with a stray share at least g numbers with `candidate`?
+    bool coveredByStray(const ColumnNumbers& candidate) const
+    {
+        return std::any_of(m_strays.begin(), m_strays.end(), [&](const ColumnNumbers& kept) {
+            return sharesAtLeast(kept, candidate, m_g);
+        });
     }
 
     void setUniverse(const std::array<bool, kMaxNumber + 1>& present)
@@ -177,19 +224,15 @@
     /// Moves to the universe 1..90 and indexes every kept column again.
     void widen(const ColumnList& ridotte)
     {
-        if (m_wide)
-            return;
-        m_wide = true;
         std::array<bool, kMaxNumber + 1> all {};
         all.fill(true);
         setUniverse(all);
         const std::size_t kept = ridotte.size();
-        for (std::size_t r = 0; r < kept && m_usable; ++r) {
+        for (std::size_t r = 0; r < kept; ++r) {
+            // Only the set depends on the universe; m_strays stays as it is.
             std::array<std::uint8_t, 6> index {};
-            if (!mapInto(ridotte[r], index))
-                m_usable = false;
-            else
-                add(ridotte[r], ridotte);
+            const Fit fit = mapInto(ridotte[r], index);
+            setSubsets(index, fit);
         }
     }
 
@@ -197,8 +240,8 @@
     std::vector<std::array<std::uint8_t, 6>> m_subsets;
     std::array<std::uint8_t, 256> m_indexOf {};
     std::vector<std::uint64_t> m_bits;
-    bool m_wide = false;
-    bool m_usable = true;
+    /// The kept columns that hold a number outside 1..90.
+    std::vector<ColumnNumbers> m_strays;
 };
 
 } // namespace
@@ -270,9 +313,7 @@
         job.setProgress(static_cast<std::int64_t>(i + 1));
         const ColumnNumbers& candidate = condizionate[i];
         Q_ASSERT(std::is_sorted(candidate.begin(), candidate.end()));
-        const bool covered
-            = index.usable() ? index.coversOrAdds(candidate, ridotte) : coveredLiterally(candidate, g, ridotte);
-        if (!covered)
+        if (!index.coversOrAdds(candidate, ridotte))
             appendSorted(ridotte, candidate);
     }
     return true;
